When a vertex copy test fails, its output is hard to use. A mismatch between the copying path and the general path shows only a `memcmp` result and a vertex number. It does not say which value of the vertex differs or what each path gave. The case itself is printed as raw bytes, and the `copyOnly` checks do not say why a result was expected. Please make the failure text name the differing values with their bits on both paths, describe the case in words, and explain the `copyOnly` expectations. The checks must stay exactly as strict.

The comparison loop runs `ProcessVertex` twice for each index, once with `copying` and once with `general`, and then compares the two `ClipVertex` results with three `std::memcmp` calls. Each call is wrapped in `EXPECT_EQ(..., 0)` and followed by the vertex number. That is a sound check, but a poor report. `memcmp` returns only a sign, so a failure prints some non-zero number against 0, and the reader still has to find out which of the floats is wrong.

The second of those comparisons suffers most. It covers `ATTR_TEX0 + 4 * k.stageCount` floats, and since `ATTR_TEX0` is 8, a two-stage case compares 16 values in one go. Both colours and both stages' coordinates end up behind a single number. A wrong specular colour and a swapped texture set are quite different faults in the copying path, yet today they read the same.

Take a concrete failure. Suppose that at vertex 3 the copying path leaves `attr[5]` as 0x3F800000 where the general path gives zero. The present output is the text of the `memcmp` expression, a non-zero result, and "vertex 3". What I want to read is "specular.g: copying path 0x3F800000, general path 0x00000000", still with "vertex 3". This points straight at the element to look at.

I considered replacing the block comparison with one `EXPECT_EQ` per float. That would be wrong here, because the comment in `Bytes` says the floats get all kinds of bit patterns, NaN included, and a NaN never equals itself. `EXPECT_FLOAT_EQ` has the same problem and also tolerates small differences, which would loosen the test. The comparison therefore has to stay on the bits, and the report should show the bits as well.

So I put the comparison in a helper, `SameFloats`, which returns a `::testing::AssertionResult`. It calls `memcmp` first, over exactly the range it is given, and succeeds when that returns 0. Only on a mismatch does it walk the floats, copy each into a `uint32_t` and list the ones that differ. Because the decision is still made by `memcmp` over the same bytes, nothing passes that failed before. If the blocks differ, at least one 32-bit word differs too, so a failure always names something.

The helper takes a `first` index and a `count` instead of a bare pointer to the range. The fog factor is the reason: it is compared alone, at `ATTR_FOG`, and passing its address would make the labelling function see index 0 and call it diffuse red. With `first` set to `ATTR_FOG`, `AttrLabel` receives the real index and returns "fog".

The labels follow the layout that `pipeline.h` gives for the attributes: diffuse from 0, specular from 4, then four floats per texture set from 8, and fog at 40. Index 12 therefore becomes "tex1.s", since (12 - 8) / 4 is 1 and 12 % 4 is 0. The colours use r, g, b, a in the order the header documents. The position gets its own small function, because its four floats lie in `pos` and not in `attr`.

Printing hexadecimal words has another benefit in this test. The second vertex is filled with 0xA5 bytes before processing, so a float the general path never writes shows up as 0xA5A5A5A5. A decimal float would hide that pattern, and for a NaN it would print just "nan". I fix the width at eight digits so that the two paths' words are easy to compare by eye.

The vertex number stays, and gains a remark when `index` is at or beyond `k.vertices`. The buffer holds `k.stride * k.vertices` bytes, so from that index on, every read of stream 0 falls outside it. With 4 readable vertices and 8 processed, vertex 5 is reported as "vertex 5 (past the end of stream 0)", while vertex 3 carries no remark. This separates a decoding fault from a fault in the handling of reads outside the stream, which are supposed to give zero.

The case itself also needs readable text. `CopyCase` has no printer, so GoogleTest falls back to dumping the bytes of the record. Those bytes include the `name` pointer and the internals of the `elements` vector, so the dump means nothing to a reader and can differ between runs. A `PrintTo` overload next to the struct fixes this, and it has to live in the same unnamed namespace so that argument-dependent lookup finds it. It gives the name, the FVF code or the number of declared elements, the stride, the stages, the two coordinate indices and the vertex counts. The element count leaves out the closing entry, because the struct's comment says a declaration ends in `kDeclEnd`. I keep the text on one line and free of semicolons and square brackets, since test listings carry it too and build scripts may well split on those characters.

The remaining checks are about `copyOnly`. `ASSERT_TRUE(copying.copyOnly)` guards the whole parameterised test: `general` is a copy of `copying` with the flag cleared, so if the flag were already false, the test would compare the general path with itself and pass without proving anything. The assertion message should say this, because a person adding a layout that is not a plain copy will meet it first.

In `GeneratedCoordinatesTakeTheGeneralPath`, four expectations on the flag follow each other and differ only in the stage count and in the state set between them. Each gets a short reason. With `TSS_TCI_CAMERASPACEPOSITION` on stage 1, the setup for two stages is not a copy, but the setup for one stage still is, because only stage 0 is used. That third expectation looks like a contradiction of the second until the reason is spelled out. The last one depends on `FVF_XYZ` positions not being pre-transformed.

As for the rest of the file, the new text needs `<cstdio>` for `snprintf`, `<ostream>` for the printer and `<string>`, and the opening comment gains a sentence on what a failure prints. No new case is needed, since the compared values and the expected flags are unchanged. The new wording can be checked by flipping a bit in `a.attr` by hand after processing and reading the output. I would not add a permanent test of the message text, because it would pin wording that nothing depends on.

@@ -1,12 +1,16 @@
 // Pre-transformed vertices take a copying path through vertex processing; it must give every
-// value of the processed vertex exactly as the general path does, whatever the layout.
+// value of the processed vertex exactly as the general path does, whatever the layout. A failed
+// comparison names the values that differ, with their bits on both paths.
 #include "tests/host/gfx/gfx_test_util.h"
 
 #include "host/gfx/vertex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace gfx;
@@ -25,6 +29,26 @@
     uint32_t processed;  // vertex indices processed (past `vertices` reads fall outside)
 };
 
+std::string HexWord(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+    return text;
+}
+
+// The case as test output shows it; without this it would be a dump of the record's bytes.
+void PrintTo(const CopyCase &k, std::ostream *out)
+{
+    *out << k.name << ": ";
+    if (k.elements.empty())
+        *out << "FVF " << HexWord(k.fvf);
+    else
+        *out << "declaration of " << k.elements.size() - 1 << " elements";
+    *out << ", stride " << k.stride << ", " << k.stageCount << (k.stageCount == 1 ? " stage" : " stages")
+         << ", coordinate indices " << k.texCoordIndex[0] << " and " << k.texCoordIndex[1] << ", " << k.processed
+         << " vertices processed, " << k.vertices << " readable";
+}
+
 std::vector<uint8_t> Bytes(size_t count)
 {
     // Every byte value shows up in colours; floats get all kinds of bit patterns, NaN included.
@@ -35,6 +59,39 @@
         b = uint8_t(x >> 16);
     }
     return bytes;
+}
+
+// Names for the floats of ClipVertex's pos and attr, such as "pos.x", "specular.g" or "tex1.s".
+std::string PosLabel(uint32_t i)
+{
+    return std::string("pos.") + "xyzw"[i];
+}
+
+std::string AttrLabel(uint32_t i)
+{
+    if (i == ATTR_FOG)
+        return "fog";
+    if (i < ATTR_TEX0)
+        return std::string(i < ATTR_SPECULAR ? "diffuse." : "specular.") + "rgba"[i % 4];
+    return "tex" + std::to_string((i - ATTR_TEX0) / 4) + "." + "strq"[i % 4];
+}
+
+// Whether floats [first, first + count) are the same on both paths, bit for bit (they may be
+// NaN); a failure lists each one that differs.
+::testing::AssertionResult SameFloats(const float *copied, const float *general, uint32_t first, uint32_t count,
+                                      std::string (*label)(uint32_t))
+{
+    if (std::memcmp(copied + first, general + first, count * sizeof(float)) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (uint32_t i = first; i < first + count; ++i) {
+        uint32_t c, g;
+        std::memcpy(&c, &copied[i], sizeof c);
+        std::memcpy(&g, &general[i], sizeof g);
+        if (c != g)
+            result << "\n  " << label(i) << ": copying path " << HexWord(c) << ", general path " << HexWord(g);
+    }
+    return result;
 }
 
 class GfxVertexCopy : public ::testing::TestWithParam<CopyCase> {};
@@ -55,7 +112,7 @@
         d.SetTextureStageState(s, TSS_TEXCOORDINDEX, k.texCoordIndex[s]);
 
     const VertexSetup copying = MakeVertexSetup(d.State(), k.stageCount);
-    ASSERT_TRUE(copying.copyOnly);
+    ASSERT_TRUE(copying.copyOnly) << "this layout is not a copy: the general path would be compared with itself";
     VertexSetup general = copying;
     general.copyOnly = false;
 
@@ -68,11 +125,12 @@
         std::memset(&b, 0xA5, sizeof b);
         ProcessVertex(copying, call, index, &a);
         ProcessVertex(general, call, index, &b);
+        const std::string where =
+            "vertex " + std::to_string(index) + (index < k.vertices ? "" : " (past the end of stream 0)");
         // Everything a draw reads: position, colours, the stages' coordinates, fog.
-        EXPECT_EQ(std::memcmp(a.pos, b.pos, sizeof a.pos), 0) << "vertex " << index;
-        const size_t used = (ATTR_TEX0 + 4 * k.stageCount) * sizeof(float);
-        EXPECT_EQ(std::memcmp(a.attr, b.attr, used), 0) << "vertex " << index;
-        EXPECT_EQ(std::memcmp(&a.attr[ATTR_FOG], &b.attr[ATTR_FOG], sizeof(float)), 0) << "vertex " << index;
+        EXPECT_TRUE(SameFloats(a.pos, b.pos, 0, 4, PosLabel)) << where;
+        EXPECT_TRUE(SameFloats(a.attr, b.attr, 0, ATTR_TEX0 + 4 * k.stageCount, AttrLabel)) << where;
+        EXPECT_TRUE(SameFloats(a.attr, b.attr, ATTR_FOG, 1, AttrLabel)) << where;
     }
     if (declaration != nullptr)
         declaration->Release();
@@ -117,12 +175,12 @@
     DeviceFixture f;
     Device &d = *f.device;
     ASSERT_EQ(d.SetFVF(FVF_XYZRHW | FVF_TEX1), OK);
-    EXPECT_TRUE(MakeVertexSetup(d.State(), 2).copyOnly);
+    EXPECT_TRUE(MakeVertexSetup(d.State(), 2).copyOnly) << "no stage generates coordinates";
     d.SetTextureStageState(1, TSS_TEXCOORDINDEX, TSS_TCI_CAMERASPACEPOSITION);
-    EXPECT_FALSE(MakeVertexSetup(d.State(), 2).copyOnly);
-    EXPECT_TRUE(MakeVertexSetup(d.State(), 1).copyOnly);
+    EXPECT_FALSE(MakeVertexSetup(d.State(), 2).copyOnly) << "stage 1 generates its coordinates";
+    EXPECT_TRUE(MakeVertexSetup(d.State(), 1).copyOnly) << "stage 1 generates coordinates but is not used";
     ASSERT_EQ(d.SetFVF(FVF_XYZ | FVF_TEX1), OK);
-    EXPECT_FALSE(MakeVertexSetup(d.State(), 1).copyOnly);
+    EXPECT_FALSE(MakeVertexSetup(d.State(), 1).copyOnly) << "FVF_XYZ positions are not pre-transformed";
 }
 
 }  // namespace
